Two places in the robustness tests repeat the same session opening: start the program in a directory, possibly under a command that switches user, name the archive at the prompt, type HELLO and save with Tab. A change to that opening has to be made twice and can drift. Keep it in one place, with both callers still stopping when the prompt or the editor fails to appear.

`expectFatalReportAndNothingChanged` and the test that works in `shut` both open their session with the same steps. They build a `PtyOptions` from `programIn`, insert the `runAs` words at the front of `argv`, start the program, wait for the prompt, type an archive name and Enter, wait for the editor, and type HELLO and Tab. Only the directory, the archive name and the way `runAs` is held differ: it is a plain vector in the helper and an optional in the test. What each place is there to check begins after the Tab, so the repeated part hides where the two runs diverge.

I move the opening into a function, `runThroughEditor`, which takes the session, the directory, the archive name and the `runAs` words. The session stays with the caller and is passed by reference, because both callers go on reading the screen and waiting for the exit. I considered giving `expectFatalReportAndNothingChanged` a switch for the successful outcome, but one side expects a fatal report with the archive unchanged and the other waits for the closing screen. A single function with both sets of checks would be harder to read than the duplication.

The point that needs care is how `ASSERT_TRUE` behaves in a called function: it returns from that function only, not from its caller. Without a guard, a missing prompt would let the caller go on to wait for text that cannot come, and report a second, misleading failure. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the inline assertions do today. The helper's prompt assertion also streams `message`, which says which refusal was expected. I stream it after the guard instead, so it still appears, now as a separate failure entry, and it also appears when the editor is what fails to show. That only alters the output of a failing run.

Two example inputs show that the program is driven the same way. With `work` as the directory and an empty `runAs`, inserting an empty range leaves `argv` as the program alone, and the bytes typed are `tools.zip`, Enter, `HELLO`, Tab, both before and after. With `shut` and `runAs` holding, say, `setpriv` and `--`, `argv` becomes those two words followed by the program, and the name typed is `../w/tools.zip`; the new function gives the same result from `*runAs`. The archive's bytes are still read into `archiveBefore` before the program starts, which the later comparison relies on.

No new case is needed, since the existing tests exercise both callers and the checks after the opening stay as they are: the key prompt and the message in one, the closing screen and the 20-second wait for the exit in the other. Other tests in this suite probably start sessions in a similar way but with their own names, descriptions or environment, so I leave them alone instead of adding parameters for them.

@@ -250,6 +250,20 @@
 
 // --- a description file that cannot be written ------------------------------------------------------
 
+// Starts the program in `work`, behind the words of `runAs`, names the archive at the prompt, and
+// types HELLO and the key that saves it. Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only
+// this function.
+void runThroughEditor(PtySession& s, const fs::path& work, const std::string& archive,
+                      const std::vector<std::string>& runAs) {
+  PtyOptions options = programIn(work);
+  options.argv.insert(options.argv.begin(), runAs.begin(), runAs.end());
+  s.start(options);
+  ASSERT_TRUE(waitForPrompt(s)) << s.screenText();
+  s.type(archive + kKeyEnter);
+  ASSERT_TRUE(waitForEditor(s)) << s.screenText();
+  s.type("HELLO" + std::string(kKeyTab));
+}
+
 // Runs to the end of the editor in `work`, where FILE_ID.DIZ cannot be written, and checks the fatal
 // report, that nothing else changed, and the terminal after the key that ends it.
 void expectFatalReportAndNothingChanged(const fs::path& work, const std::string& message,
@@ -257,13 +271,7 @@
                                         const std::vector<std::string>& runAs = {}) {
   const std::string archiveBefore = readFile(work / "tools.zip");
   PtySession s;
-  PtyOptions options = programIn(work);
-  options.argv.insert(options.argv.begin(), runAs.begin(), runAs.end());
-  s.start(options);
-  ASSERT_TRUE(waitForPrompt(s)) << message << "\n" << s.screenText();
-  s.type("tools.zip" + std::string(kKeyEnter));
-  ASSERT_TRUE(waitForEditor(s)) << s.screenText();
-  s.type("HELLO" + std::string(kKeyTab));
+  ASSERT_NO_FATAL_FAILURE(runThroughEditor(s, work, "tools.zip", runAs)) << message;
   ASSERT_TRUE(s.waitForText("Hit any key to return to system")) << message << "\n" << s.screenText();
   EXPECT_TRUE(s.screenContains(message)) << message << "\n" << s.screenText();
   EXPECT_FALSE(s.screenContains("Adding")) << "the archiver was run after: " << message;
@@ -337,13 +345,7 @@
   ASSERT_EQ(::stat((shut / "FILE_ID.DIZ").c_str(), &before), 0);
 
   PtySession s;
-  PtyOptions options = programIn(shut);
-  options.argv.insert(options.argv.begin(), runAs->begin(), runAs->end());
-  s.start(options);
-  ASSERT_TRUE(waitForPrompt(s)) << s.screenText();
-  s.type("../w/tools.zip" + std::string(kKeyEnter));
-  ASSERT_TRUE(waitForEditor(s)) << s.screenText();
-  s.type("HELLO" + std::string(kKeyTab));
+  ASSERT_NO_FATAL_FAILURE(runThroughEditor(s, shut, "../w/tools.zip", *runAs));
   ASSERT_TRUE(waitForClosingScreen(s)) << s.screenText();
   const ExitStatus status = s.waitExit(20s);
   ASSERT_TRUE(status.ended) << s.screenText();
